The password prompt gives no sign that Caps Lock is on. The stored password is compared exactly, letter case included, so a user who knows the password can type it with Caps Lock on and get only the wrong-password message, with no clue to the cause.

When the letters typed into the password field show that Caps Lock is on, show a short Spanish notice beside the field. Remove it when a later letter shows otherwise or Caps Lock is pressed. Show it again when focus returns to the field. Results, messages and key handling stay the same.

The prompt compares the password field with the stored password exactly, so letter case counts. Nothing in the present key handling looks at the case of what arrives. In eventFilter, a key press on dxeContasenia goes through the window's key preview, then through dxeContaseniaKeyDown, and if neither takes it the filter returns false and the line edit inserts the character. The field probably masks its text, so the user cannot see that the case is inverted.

Take a stored password of "Clave1" with Caps Lock on. On the usual Windows and Linux layouts the user presses Shift+C and gets "c", then types the rest and gets "LAVE1". The field holds "cLAVE1", which does not match, and the result becomes 0. The present code gives no hint before or after that. With the new code the first key already tells: a lower-case letter with Shift held means Caps Lock is on, so the notice appears after "c". It stays through "LAVE", and "1" does not change it.

Qt has no portable call that answers the Caps Lock state, and asking each window system separately would bring platform code into a small dialog. The key event carries enough: its text and its modifiers. MayusculasSegunTecla compares the two, and Caps Lock is on when the letter is upper case without Shift or lower case with it. The expression `letra.isUpper() != conShift` states exactly that.

Some keys tell nothing, and for those the function answers an empty optional, so that the last known state stands. Digits and punctuation have no case, which shows in toUpper and toLower giving the same character. Keys with a modifier other than Shift are mostly shortcuts or AltGr characters, so they are left out as well. With a password such as "1234a" and Caps Lock on, the four digits show nothing and the notice appears at "A". On a system where Shift with Caps Lock still gives upper case, a shifted letter reads as Caps Lock off, and the next unshifted letter corrects it.

For the notice itself I prefer a QToolTip below the field. The dialog has a fixed size and its layout comes from a form, so a new label would need room that I cannot assume it has. Adding the hint to the wrong-password message would change a text that others may rely on, and it would come only after the failed attempt. A tooltip takes no space, takes no focus and does not interrupt typing.

The last known state has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on the password field, because it describes that field and disappears with it. An unset property reads as false, which is the right start: until a letter has been typed, nothing is known and nothing is shown. AnotarMayusculas is the one function that writes the property, and it refreshes the notice at the same time, so the two do not drift apart.

Letters are examined at the end of the key-press branch, just before the filter returns false. At that point the window's preview has declined the key and it is not Enter, so only keys that go on to the field count. The return values of the filter stay the same on every path, so the order in which the window, the handler and the field see a key does not change.

Pressing Caps Lock itself needs separate treatment. The key toggles the state, but I do not always know what it was before, so flipping the property could announce something false. I set it to false and let the next letter decide. This check stands at the top of eventFilter and ignores which object is watched, because the preview is installed on the application and the key may be pressed while a message box has the focus. A toggle made in another program goes unnoticed until the next letter, which is an acceptable limit for a hint.

Message boxes need some care too. ValidarDialogo and AceptarDialogo now remove the notice first, so it does not linger over a box or over a dialog that is closing. OcultarAviso checks that the visible tooltip carries our text before hiding it, so a tooltip of some other widget is left alone.

After a wrong password is when the hint helps most, so it returns with the focus. Qt closes tooltips on activation and focus changes, so showing one directly inside the FocusIn event is fragile. I defer it with QTimer::singleShot and use the field as context object, which drops the call if the field is destroyed first. When the timer fires, ActualizarAviso checks the focus and the property again. If the user accepted with the mouse, the focus may come back to the button instead, and then the notice waits until the field is entered again.

Callers of ExecuteModal should see no difference. The values -1, 0 and 1 keep their meaning, the message texts are untouched, and the comparison does not look at the new property. The only visible change is the tooltip. The new functions sit in an unnamed namespace, so they add no names for the rest of the program, and the additional headers are QTimer, QToolTip and optional.

A test should focus the field and send key events with explicit text and modifiers. "A" without Shift and "a" with Shift should each bring up the notice, while "a" without Shift and "A" with Shift should leave it hidden. A digit after "A" should keep it, and a Caps Lock press should remove it; hideText may act with a short delay, so that check should wait for the tooltip to go. It is also worth pinning down that Enter still accepts once and that a wrong password still gives 0 with its usual message while the notice is showing.

@@ -4,6 +4,10 @@
  * result and the type, runs the dialog and answers the result, or -1 when the dialog was destroyed
  * meanwhile. Enter in the password field is caught by eventFilter and sent through
  * dxeContaseniaKeyDown straight to AceptarDialogo.
+ *
+ * The comparison minds the letter case, so eventFilter also watches the letters typed: when they
+ * show that Caps Lock is on, a tooltip below the password field says so. It is only a notice and
+ * takes no part in the comparison.
  */
 #include "FAutorizacionConf.h"
 
@@ -16,6 +20,62 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the password field: true when the last letter typed showed Caps Lock on.
+constexpr char kMayusculasActivas[] = "mayusculasActivas";
+
+QString TextoAviso()
+{
+    return QStringLiteral("El bloqueo de mayúsculas está activado.");
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing when it types no letter.
+std::optional<bool> MayusculasSegunTecla(const QKeyEvent& tecla)
+{
+    // With any modifier other than Shift the case of the text says nothing reliable.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    const bool conShift = modificadores == Qt::ShiftModifier;
+    if (!conShift && modificadores != Qt::NoModifier)
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits and punctuation have no case.
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    return letra.isUpper() != conShift;
+}
+
+void OcultarAviso()
+{
+    // A tooltip of another widget is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == TextoAviso())
+        QToolTip::hideText();
+}
+
+// Shows or hides the notice according to the last known state.
+void ActualizarAviso(QLineEdit* campo)
+{
+    if (campo->hasFocus() && campo->property(kMayusculasActivas).toBool())
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), TextoAviso(), campo);
+    else
+        OcultarAviso();
+}
+
+void AnotarMayusculas(QLineEdit* campo, bool activas)
+{
+    campo->setProperty(kMayusculasActivas, activas);
+    ActualizarAviso(campo);
+}
+
+} // namespace
 
 TfrmAutorizacionConf::TfrmAutorizacionConf(QWidget* AOwner)
     : TfrmZaqDlgFormCatalogo(AOwner)
@@ -52,6 +112,7 @@
 {
     // Only emptiness is checked here; the comparison itself happens in AceptarDialogo.
     if (dxeContasenia->text().isEmpty()) {
+        OcultarAviso();
         MessageDlg(QStringLiteral("Debe completar los campos que contienen *."), mtError, mbOK);
         Abort();
     }
@@ -59,6 +120,8 @@
 
 void TfrmAutorizacionConf::AceptarDialogo()
 {
+    // The notice must not linger over the error box or a closing dialog.
+    OcultarAviso();
     // Any other type skips the comparison and accepts with the result still at -1.
     const bool configuracion = FTipo == QLatin1String("C");
     const bool descuentos = FTipo == QLatin1String("D");
@@ -92,6 +155,10 @@
 
 bool TfrmAutorizacionConf::eventFilter(QObject* watched, QEvent* event)
 {
+    // Caps Lock itself, pressed on any widget: the state is unknown until the next letter.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
+        AnotarMayusculas(dxeContasenia, false);
     // Keys reach this filter through the window's key preview (installed on
     // the application): the window looks at them first, then the field.
     if (watched == dxeContasenia && event->type() == QEvent::KeyPress) {
@@ -107,7 +174,14 @@
         // Enter is handled here whatever happened; nothing else sees it.
         if (key == 0 || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
             return true;
+        // Only keys that go on to the field tell about Caps Lock.
+        if (const std::optional<bool> activas = MayusculasSegunTecla(*tecla))
+            AnotarMayusculas(dxeContasenia, *activas);
         return false;
     }
+    // Back in the field (after an error box, for one) the notice returns. Qt closes tooltips on
+    // focus changes, so it waits until this event has been delivered.
+    if (watched == dxeContasenia && event->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, dxeContasenia, [campo = dxeContasenia] { ActualizarAviso(campo); });
     return TfrmZaqDlgFormCatalogo::eventFilter(watched, event);
 }
